When a walk gives up for lack of progress, the answer only says that something is in the way. It should also name the object blocking the way ahead, where one is found there, so that a script or tester knows what to open or move.

When progress_.update returns false during the walking phase, run answers with the fixed text "no progress for 3 s (something is in the way)". Whoever reads that has to work out the obstacle from the position alone. Yet the walk already has a probe that meets the obstacle: freeAhead tests three spheres of radius 0.33 at a point 0.45 ahead and gets the overlapping colliders back. It then reduces them to a bool, so the identity of the object is lost.

I let the probe return the first foreign GameObject it finds, as obstacleAhead, and keep freeAhead as its negation, so code that asks whether the way is free gets the same result as before. The alternative is to remember the last obstacle in a member during the walk. That would need resetting whenever the way clears or the path changes, and the object could be destroyed in between. Probing once at the moment of failure avoids both problems. The direction has to be the straight one to the current path corner, or to goal_.stand on the last stretch, because a direction turned aside to go round an obstacle could point past the thing that blocks the path.

Take a walker at (0, 0, 0) whose next corner is (0, 0, 4), with a closed door "Shop/Door" across the way at z = 0.5. Today the answer ends with "(something is in the way)". With the change, the direction is (0, 0, 1), the spheres sit at z = 0.45 and overlap the door, and the answer reads "no progress for 3 s (something is in the way: 'Shop/Door')".

The probe can also find nothing, for instance when the walker is held up by something lower than the spheres, whose lowest point is 0.17 above the feet. The existing text then stays exactly as it is, and the same holds if the walker no longer exists after the frame. The opening words are identical in both forms, so a script that matches on them keeps working. A test should block a walk with a named solid and expect its path in "why".

@@ -172,7 +172,9 @@
     bool walkFrame(const Thumbs& t);  // true once standing at the goal
     void turnHead(const Thumbs& t, float yawError, float pitchError);
     bool facingTarget();
-    bool freeAhead(Vec3 pos, Vec3 dir);
+    GameObject* obstacleAhead(Vec3 pos, Vec3 dir);  // null when the way is free
+    bool freeAhead(Vec3 pos, Vec3 dir) { return !obstacleAhead(pos, dir); }
+    std::string noProgress(Vec3 pos);
     Vec3 aroundObstacles(Vec3 pos, Vec3 dir);
     Vec3 eye() const;
     Finger& lookFinger() { return look_[lookIndex_]; }
@@ -295,14 +297,23 @@
     return false;
 }
 
-bool Walk::freeAhead(Vec3 pos, Vec3 dir) {
+GameObject* Walk::obstacleAhead(Vec3 pos, Vec3 dir) {
     engine::PhysicsWorld& pw = physicsOf(w_);
     Vec3 at = pos + dir * 0.45f;
     for (float h : {0.5f, 1.0f, 1.5f})
         for (engine::Collider* c : pw.overlapSphere(
                  {at.x, at.y + h, at.z}, 0.33f, engine::kAllLayers, engine::QueryTriggers::Ignore))
-            if (!c->gameObject().isChildOf(*walker_)) return false;
-    return true;
+            if (!c->gameObject().isChildOf(*walker_)) return &c->gameObject();
+    return nullptr;
+}
+
+// Why the walk got stuck, naming what stands on the straight way to the next corner.
+std::string Walk::noProgress(Vec3 pos) {
+    Vec3 corner = next_ + 1 < goal_.path.size() ? goal_.path[next_] : goal_.stand;
+    Vec3 dir = engine::normalize(Vec3{corner.x - pos.x, 0, corner.z - pos.z});
+    GameObject* obstacle = walker_ ? obstacleAhead(pos, dir) : nullptr;
+    return "no progress for 3 s (something is in the way" +
+           (obstacle ? ": '" + obstacle->path() + "'" : std::string()) + ")";
 }
 
 // The mesh leaves out things that move (an open door): a player who meets one walks along
@@ -420,7 +431,7 @@
         if (phase == Phase::Walking) {
             Vec3 now = walker_ ? walker_->transform().position() : pos;
             if (!progress_.update(pathLength(now, goal_.path, next_), played))
-                return answer(false, "no progress for 3 s (something is in the way)");
+                return answer(false, noProgress(now));
         } else if ((turning += played) > 3.0) {
             return answer(false, "could not turn to see '" + target_->path() + "'");
         }
